The rollback tests that end in an incomplete rollback check at most that the "interrupted" mark is still in the backup directory. The mark matters only because the next run is meant to finish the job from it, and that is not tried. A mark the next run cannot use would pass.

Where a restore or the directory's erase is refused at every attempt, or the power is cut in a later rollback, the tests should also show that the next run restores the old flash and leaves nothing pending. The power cut should also be tried while rd.gz is being put back.

An incomplete rollback has two halves: what it leaves behind, and what the next run makes of it. The tests here cover the first half only. In the directory test, the case with result -1 compares each record with what the write left and checks that "interrupted" exists. The power-cut test checks for -1, a powered-off flash and the same file. Both stop there, although the file has no value of its own: it exists so that a later run can find the backup and finish.

This is a hole in the test logic, because a file's existence is a weak stand-in for its use. Take the directory test with the erase on device 5 refused at attempts 1, 2 and 3. UPDTRollBack returns -1, the records equal the written ones and the mark is there, so the case passes today. It would pass just the same if UPDTFinishRollBack then returned -1 because the mark or the record beside it was unusable. With the new check the same case goes on: UPDTRollBackPending must be 1, UPDTFinishRollBack must return 0, and UPDTRollBackPending must then be 0.

The other refused cases have the same gap. When the restore of mtd1 fails three times, the else branch checks the "3 counts failed" line and the bytes of partition 2, and does not look at the mark at all. The test that refuses each placement of zImage ends with rd.gz's window, bytes and entry. In both, zImage is the partition still owed, and nothing shows that it ever comes back.

I put the follow-up in one helper of the RollBack fixture, ExpectNextRunFinishes, because the four tests need the same sequence. Calling UPDTRollBack a second time would be shorter, but it is the wrong function: it takes the FIS records of the run that failed, which a new run does not have. UPDTFinishRollBack takes no arguments, and it is what every run calls before it reads the directory, so it is the honest way to stand in for the next run.

The helper has to look like a new start, since everything happens in one process. It clears the planted faults and reboots the flash, so the windows come from whatever directory the flash holds. It also copies grgMtdPatchInfoDefault over grgMtdPatchInfo and sets gEraseBlockSize to 0, so that rows or a block size computed by the failed update cannot help the finishing along. After the finishing it reboots again before ExpectOriginalFlash, which makes the partitions' places depend on the restored directory and not on placements that the finishing requested itself.

The power-cut test has one cut, PowerCutAfter(FlashOp::Erase, 1), which falls right after the first erase of the rollback. I turn the test into two cases and add a cut after the first write to device 2, so the flash is also left with rd.gz only begun. In the first case the present lines end at the mark. In the new lines both cases expect -1, power off and the mark, and then a finished rollback. Each case begins with StartOver, so the second one does not inherit the first one's flash.

The calls go last in each place, because the helper rewrites the flash and would hide the state that the earlier checks look at. In the zImage placement test only the case that restores rd.gz gets that far. The missing-backup case leaves the loop body earlier, and it should, since a finishing without zImage's backup follows other rules and is a different question. The existing checks all stay, including the three that expect the mark to be there.

What I rely on is the declared contract of UPDTFinishRollBack: it puts back what does not read as its backup, writes the directory whole, then clears the marker and the record. The test with three refused erases probably also keeps its stuck bit through the finishing. That should be harmless as long as the bit sticks at the level the old content has, and this is worth checking when the tests run.

@@ -45,6 +45,22 @@
         for (size_t i = 0; i < directory.size(); ++i) {
             EXPECT_EQ(directory[i].raw, originalDirectory[i].raw) << directory[i].name;
         }
+    }
+
+    // What an incomplete rollback leaves is enough for the next run: started with the power on,
+    // no fault planted and nothing the failed update computed, it finishes the rollback.
+    void ExpectNextRunFinishes()
+    {
+        flash.ClearFaults();
+        flash.Reboot();
+        std::memcpy(grgMtdPatchInfo, grgMtdPatchInfoDefault, sizeof grgMtdPatchInfoDefault);
+        gEraseBlockSize = 0;
+        EXPECT_EQ(UPDTRollBackPending(), 1) << "the next run would not look at the backup";
+        ASSERT_EQ(UPDTFinishRollBack(), 0);
+        EXPECT_EQ(UPDTRollBackPending(), 0) << "finished, but still pending";
+        // The partitions' places as the restored directory gives them.
+        flash.Reboot();
+        ExpectOriginalFlash();
     }
 
     std::vector<FIS_DIR_ENTRY> fis;
@@ -153,6 +169,7 @@
             const auto &p = flash.Layout().partitions[2];
             EXPECT_EQ(flash.PartitionBytes(2), std::vector<uint8_t>(originalImage.begin() + p.offset,
                                                                      originalImage.begin() + p.offset + p.size));
+            ExpectNextRunFinishes();
         }
     }
 }
@@ -238,6 +255,7 @@
             EXPECT_EQ(directory[i].raw, written[i].raw) << directory[i].name;
         }
         EXPECT_TRUE(std::filesystem::exists(patchDir / "b@ckup" / "interrupted")) << "an incomplete rollback keeps the mark";
+        ExpectNextRunFinishes();
     }
 }
 
@@ -294,6 +312,8 @@
         EXPECT_EQ(flash.PartitionBytes(2), std::vector<uint8_t>(originalImage.begin() + p.offset,
                                                                  originalImage.begin() + p.offset + p.size));
         EXPECT_EQ(flash.Directory()[2].raw, originalDirectory[2].raw);
+        // zImage is still owed; the next run, its placements taken, puts it back too.
+        ExpectNextRunFinishes();
     }
 }
 
@@ -411,13 +431,25 @@
 TEST_F(RollBackUnmarked, CutInALaterRollbackFindsTheBackupMarked)
 {
     VXT_NEEDS_DEVICE_REQUESTS();
-    PrepareResizingPatch();
-    ASSERT_EQ(UPDTDoPatch(fis.data(), static_cast<int>(fis.size())), 0);
-    EXPECT_FALSE(std::filesystem::exists(patchDir / "b@ckup" / "interrupted")) << "a verified set left marked";
-    flash.AddFault(FlashFault::PowerCutAfter(FlashOp::Erase, 1));
-    EXPECT_EQ(UPDTRollBack(fis.data(), static_cast<int>(fis.size())), -1);
-    EXPECT_TRUE(flash.PoweredOff());
-    EXPECT_TRUE(std::filesystem::exists(patchDir / "b@ckup" / "interrupted")) << "torn flash, unmarked backup";
+    struct Case {
+        const char *name;
+        FlashFault cut;   // counted from the start of the rollback
+    } const cases[] = {
+        {"power cut after the first erase", FlashFault::PowerCutAfter(FlashOp::Erase, 1)},
+        {"power cut while rd.gz is put back", FlashFault::PowerCutAfter(FlashOp::Write, 1, 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        PrepareResizingPatch();
+        ASSERT_EQ(UPDTDoPatch(fis.data(), static_cast<int>(fis.size())), 0);
+        EXPECT_FALSE(std::filesystem::exists(patchDir / "b@ckup" / "interrupted")) << "a verified set left marked";
+        flash.AddFault(c.cut);
+        EXPECT_EQ(UPDTRollBack(fis.data(), static_cast<int>(fis.size())), -1);
+        EXPECT_TRUE(flash.PoweredOff());
+        EXPECT_TRUE(std::filesystem::exists(patchDir / "b@ckup" / "interrupted")) << "torn flash, unmarked backup";
+        ExpectNextRunFinishes();
+    }
 }
 
 TEST_F(RollBackUnmarked, NothingIsErasedWhenNoMarkerCanBeWritten)
